The ZPL counter and storage tests compare the printer code but ignore `LabelEnds`, the list that says which byte of `Data` closes which labels. A wrong byte or label count there would pass them unnoticed, and whoever sends the code would misjudge how many labels the printer can have printed. Please cover the ends for counters counted by the printer and by the computer, quantities too big for one `^PQ`, text with accents, stored formats with and without the format in the job, and a label that reads the tag's TID. Existing checks must stay as strict as they are.

`CompileResult` carries more than the code itself. Its `LabelEnds` member is a list of `LabelEnd` values, each with an `End` in `Data` and the number of `Labels` that are complete at that byte. The header is precise about it: the ends increase, the last one is the size of `Data`, the labels add up to what the data prints, and a format with a printer-side quantity of n is one end of n.

The tests in this file are where that contract gets interesting, because they are about how a quantity is divided into formats. Yet the lines I am looking at compare `Text`, `Data`, `StoredFormat`, `Recall` and `Warnings`, and not the ends. A compiler that recorded an end at the wrong byte, or gave a format the wrong number of labels, would satisfy these assertions as long as the code was right.

The consequence is practical. A sender that has passed on part of the data can only judge from the ends how many labels may already be printed. If an end comes too early or claims too many labels, that judgement is wrong, although the printer receives perfectly good ZPL.

Two approaches are possible. One is to write byte offsets as literals in each test. Those numbers would say nothing to a reader and would have to be recounted after any change to the set-up lines. The other is to derive the expected ends from the code itself: a format is closed by `^XZ` and a line feed, and its `^PQ` says how many labels it prints. I take the second one and call the function `EndsIn`.

`EndsIn` works on `Data` rather than on `Text`, because the ends are byte positions. It skips a format without `^PQ`, which is exactly what a stored format is: it prints nothing, so it must not have an end. For the quantity it reads only up to the first comma, since the printer-counted case writes `^PQ25,0,5,N` and the labels there are 25, not a number that includes the other parameters.

Around it goes `EndsMatch`, which returns a gtest `AssertionResult`. It compares the two lists, then checks that the labels add up to the quantity the test asked for, and finally that the last end is the size of the data. The sum matters because the list comparison alone would accept a result in which both the `^PQ` and the recorded labels are wrong in the same way. On failure the message lists labels and positions, so the reader does not have to decode a raw dump of the structs.

A derived expectation can hide a mistake of its own, so I also want some checks with plain literals. `ValuesPerEnd` cuts `Data` at the recorded ends and gives, for each piece, the labels and the field values inside it. With it a test can state which values belong to which end without naming a single offset.

Take two counters that start at 1, A with a repetition of 2 and B with a repetition of 4, and 7 labels. The quantity goes in batches of 2, 2, 2 and 1. The expected text is `2 x [1 1], 2 x [2 1], 2 x [3 2], 1 x [4 2]`. At present nothing in the counter tests ties a batch to its end; with the new test, an end shifted into the next format or a last batch recorded as 2 labels makes it fail.

The second example concerns characters and bytes. The compile context of ZPL notes where formats end in characters of its output, while the public ends are in bytes, so a conversion has to happen between the two. All-ASCII labels cannot reveal a missing conversion, because both counts agree. `Ñandú` has five characters and seven bytes in UTF-8. With that text on three computer-counted labels, ends left in characters would be 2, 4 and 6 bytes short, and the pieces would no longer hold whole formats. I set `AlwaysComputer` on the counter there so that the three formats do not depend on whether the printer could count.

For large quantities the existing table already goes to 250,000,000 labels, and one call in its loop covers the ends of those cases, including the stored one. What I add is the boundary itself: 99,999,999 labels must be a single end, and 100,000,000 must be two, the second holding one label. An off-by-one in the limit would appear at these two quantities.

Storage mode has its own trap. When the job includes the format, `Data` is the format followed by the recall, so each end has to be moved by the format's size in bytes; when `IncludeStoredFormat` is false, `Data` is the recall alone and nothing may be added. In `FormatAndRecall` I state both results literally: one end of 3 labels at the data's size. For that I keep the second compile in a variable, and the comparison of its text with `recall` remains.

A further stored test uses three recalls counted by the computer and compares the two forms with each other: the ends of the whole job, less the size of the format, must be the ends of the recall alone. The `Lote` value has an accented letter, so the offset is added to ends that also needed the conversion to bytes. The first end must lie past the format, which is the promise the header makes for this case.

In `ComputerBatchesCarryTheirOwnValues` the loop that collects the field values is the same thing `ValuesPerEnd` needs for each piece, so it becomes `FieldValues` and the test compares the same string as before. The TID label gets one call as well, because there a `^RFR` line follows the last field, and the end must still come after the whole format.

One limit is worth knowing. `EndsMatch` expects the data to close with the last format, so it would reject a clean-up after it, which the contract allows as an end of no labels. These labels hold only texts and tag commands, with no stored pictures, so probably none of them needs such a clean-up. Nothing in the program changes; only the tests become stricter, and a failure would point at the ends rather than at the ZPL.

@@ -6,10 +6,20 @@
  * field that shows it, tied together by name. The two fixtures prepare a document that the tests
  * change before compiling: one for a stored format and the recall that fills its ^FN numbers, one
  * for the tag.
+ *
+ * The label ends of a result are checked against the code they describe: EndsIn reads them from
+ * the ^PQ and ^XZ of each format, EndsMatch compares them with what the compiler reports, and
+ * ValuesPerEnd shows which field values each end closes.
  */
 #include "ZplTestSupport.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -39,6 +49,72 @@
 QString Formats(const QString& text)
 {
     return QString::number(text.count(QStringLiteral("^XA")));
+}
+
+// The values of the fields placed by ^FO, in the order written: what lies between ^FD and ^FS.
+QString FieldValues(const QString& text)
+{
+    QStringList values;
+    for (const auto& line : text.split(u'\n'))
+        if (line.startsWith(QStringLiteral("^FO"))) values << line.section(QStringLiteral("^FD"), 1).chopped(3);
+    return values.join(u' ');
+}
+
+// The label ends as the code itself tells them: each format ends behind its ^XZ line and prints the
+// first number of its ^PQ. A format without ^PQ is one that is only stored, and has no end.
+std::vector<LabelEnd> EndsIn(const QByteArray& data)
+{
+    const QByteArray close("^XZ\n");
+    const QByteArray quantity("^PQ");
+    std::vector<LabelEnd> ends;
+    qsizetype from = 0;
+    for (qsizetype at = data.indexOf(close); at >= 0; at = data.indexOf(close, from)) {
+        const QByteArray format = data.mid(from, at - from);
+        from = at + close.size();
+        const qsizetype pq = format.indexOf(quantity);
+        if (pq < 0) continue;
+        const QString line = QString::fromUtf8(format.mid(pq + quantity.size())).section(u'\n', 0, 0);
+        ends.push_back(LabelEnd{from, line.section(u',', 0, 0).toInt()});
+    }
+    return ends;
+}
+
+std::string ShowEnds(const std::vector<LabelEnd>& ends)
+{
+    QStringList out;
+    for (const LabelEnd& end : ends) out << QStringLiteral("%1 at %2").arg(end.Labels).arg(end.End);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The reported ends are those of the code, their labels make up the quantity and the last one is
+// the size of the data.
+::testing::AssertionResult EndsMatch(const CompileResult& r, int64_t quantity)
+{
+    const std::vector<LabelEnd> expected = EndsIn(r.Data);
+    if (r.LabelEnds != expected)
+        return ::testing::AssertionFailure()
+            << "reported ends: " << ShowEnds(r.LabelEnds) << "; ends in the data: " << ShowEnds(expected);
+    int64_t labels = 0;
+    for (const LabelEnd& end : expected) labels += end.Labels;
+    if (labels != quantity)
+        return ::testing::AssertionFailure() << "the ends hold " << labels << " labels, not " << quantity;
+    if (expected.empty() || expected.back().End != r.Data.size())
+        return ::testing::AssertionFailure() << "the last end is not the data's size, " << r.Data.size();
+    return ::testing::AssertionSuccess();
+}
+
+// For each end its labels and the field values of the code from the end before it up to its own,
+// as in "2 x [8 1], 1 x [9 1]".
+QString ValuesPerEnd(const CompileResult& r)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (const LabelEnd& end : r.LabelEnds) {
+        const QString piece = QString::fromUtf8(r.Data.mid(from, end.End - from));
+        out << QStringLiteral("%1 x [%2]").arg(end.Labels).arg(FieldValues(piece));
+        from = end.End;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,6 +143,9 @@
     r = Compile(d, Quantity(25));
     EXPECT_EQ(Body(r.Text), QStringLiteral("^FO0,0^A0N,28,28^FDL-90000^SF%%ddddd,-2^FS\n"));
     EXPECT_TRUE(r.Text.endsWith(QStringLiteral("^PQ25,0,5,N\n^XZ\n")));
+    // One format is one end, however many values the printer counts through in it.
+    EXPECT_TRUE(EndsMatch(r, 25));
+    EXPECT_EQ(ValuesPerEnd(r), QStringLiteral("25 x [L-90000^SF%%ddddd,-2]"));
 }
 
 TEST(ZplCounters, ComputerCountsWhenThePrinterCannot)
@@ -131,6 +210,7 @@
         EXPECT_EQ(Formats(r.Text), c.formats) << c.name;
         EXPECT_FALSE(r.Text.contains(QStringLiteral("^SF"))) << c.name;
         EXPECT_TRUE(r.Text.contains(QStringLiteral("^PQ") + c.firstQuantity.mid(3))) << c.name;
+        EXPECT_TRUE(EndsMatch(r, c.quantity)) << c.name;
         ASSERT_FALSE(r.Warnings.empty()) << c.name;
         EXPECT_EQ(r.Warnings[0], PrintWarning::Of(WarningCode::CounterByComputer, std::nullopt, d.Variables[0]->Name))
             << c.name;
@@ -168,10 +248,35 @@
     // down: for n = 3 that is 8 + 1 = 9 and 1 + 1 = 2.
     const auto r = Compile(d, Quantity(6));
     // Label by label: A = 8 8 9 9 10 10, B = 1 1 1 2 2 2.
-    QStringList values;
-    for (const auto& line : r.Text.split(u'\n'))
-        if (line.startsWith(QStringLiteral("^FO"))) values << line.section(QStringLiteral("^FD"), 1).chopped(3);
-    EXPECT_EQ(values.join(u' '), QStringLiteral("8 1 8 1 9 1 9 2 10 2 10 2"));
+    EXPECT_EQ(FieldValues(r.Text), QStringLiteral("8 1 8 1 9 1 9 2 10 2 10 2"));
+}
+
+TEST(ZplCounters, EachBatchHasAnEndWithItsOwnLabels)
+{
+    LabelDocument d;
+    Counter(d, QStringLiteral("A"), 1, 2);
+    Counter(d, QStringLiteral("B"), 1, 4);
+    Text(d, QStringLiteral("A"));
+    Text(d, QStringLiteral("B"));
+    // Batches of 2 start at the labels 0, 2, 4 and 6; the last one has a single label left.
+    const auto r = Compile(d, Quantity(7));
+    EXPECT_TRUE(EndsMatch(r, 7));
+    EXPECT_EQ(ValuesPerEnd(r), QStringLiteral("2 x [1 1], 2 x [2 1], 2 x [3 2], 1 x [4 2]"));
+}
+
+TEST(ZplCounters, LabelEndsCountBytesAndNotCharacters)
+{
+    LabelDocument d;
+    // Five characters, but seven bytes in UTF-8: ends counted in characters would fall short by two
+    // more with each format.
+    Add<TextObject>(d, 0, 0, 40000, 5000).Source = ValueSource::Fixed(QStringLiteral("Ñandú"));
+    Counter(d, QStringLiteral("N"), 1).Source = CounterSource::AlwaysComputer;
+    Text(d, QStringLiteral("N"));
+    const auto r = Compile(d, Quantity(3));
+    EXPECT_EQ(r.Data, r.Text.toUtf8());
+    EXPECT_GT(r.Data.size(), r.Text.size());
+    EXPECT_TRUE(EndsMatch(r, 3));
+    EXPECT_EQ(ValuesPerEnd(r), QStringLiteral("1 x [Ñandú 1], 1 x [Ñandú 2], 1 x [Ñandú 3]"));
 }
 
 // ^PQ takes at most 99,999,999 labels: more go in several formats, a counter's values with them.
@@ -218,7 +323,21 @@
         c.build(d);
         const CompileResult r = Compile(d, Quantity(250000000));
         EXPECT_EQ(formats(r.Text), c.expected) << c.name;
-    }
+        EXPECT_TRUE(EndsMatch(r, 250000000)) << c.name;
+    }
+}
+
+TEST(ZplCounters, TheLabelAfterAFullPqHasAnEndOfItsOwn)
+{
+    LabelDocument d;
+    Add<TextObject>(d, 0, 0, 40000, 5000).Source = ValueSource::Fixed(QStringLiteral("x"));
+    auto r = Compile(d, Quantity(99999999));
+    EXPECT_TRUE(EndsMatch(r, 99999999));
+    EXPECT_EQ(ValuesPerEnd(r), QStringLiteral("99999999 x [x]"));
+
+    r = Compile(d, Quantity(100000000));
+    EXPECT_TRUE(EndsMatch(r, 100000000));
+    EXPECT_EQ(ValuesPerEnd(r), QStringLiteral("99999999 x [x], 1 x [x]"));
 }
 
 TEST(ZplStorage, StoredPath)
@@ -289,9 +408,13 @@
     EXPECT_EQ(r.Recall, recall);
     EXPECT_EQ(r.Text, format + recall);
     EXPECT_EQ(r.Data, (format + recall).toUtf8());
+    // The format prints nothing, so the only end is the recall's, at the end of both.
+    EXPECT_EQ(r.LabelEnds, (std::vector<LabelEnd>{{r.Data.size(), 3}}));
 
     s.IncludeStoredFormat = false;
-    EXPECT_EQ(Compile(d, Job(s)).Text, recall);
+    const auto alone = Compile(d, Job(s));
+    EXPECT_EQ(alone.Text, recall);
+    EXPECT_EQ(alone.LabelEnds, (std::vector<LabelEnd>{{recall.toUtf8().size(), 3}}));
 }
 
 TEST_F(ZplStored, CountersInStorage)
@@ -313,6 +436,32 @@
     EXPECT_TRUE(r.Recall->contains(QStringLiteral("^FN2^FD8^FS\n^PQ1\n")));
     EXPECT_TRUE(r.Recall->contains(QStringLiteral("^FN2^FD9^FS\n^PQ1\n")));
     EXPECT_EQ(r.Warnings.back(), PrintWarning::Of(WarningCode::CounterByComputer, std::nullopt, QStringLiteral("N")));
+    EXPECT_TRUE(EndsMatch(r, 3));
+}
+
+TEST_F(ZplStored, LabelEndsLiePastTheFormat)
+{
+    Counter(d, QStringLiteral("N"), 7).Source = CounterSource::AlwaysComputer;
+    Text(d, QStringLiteral("N"));
+    PrintJobSettings s;
+    // The accented letter makes each recall longer in bytes than in characters.
+    s.Values[QStringLiteral("Lote")] = QStringLiteral("Ñ1");
+    s.Quantity = 3;
+    const auto whole = Compile(d, Job(s));
+    EXPECT_TRUE(EndsMatch(whole, 3));
+    s.IncludeStoredFormat = false;
+    const auto alone = Compile(d, Job(s));
+    EXPECT_TRUE(EndsMatch(alone, 3));
+
+    // With the format in front, the recalls' ends move by its size and by nothing else.
+    const qsizetype offset = whole.StoredFormat->toUtf8().size();
+    ASSERT_EQ(whole.LabelEnds.size(), 3u);
+    ASSERT_EQ(alone.LabelEnds.size(), 3u);
+    EXPECT_GT(whole.LabelEnds[0].End, offset);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.LabelEnds[i].End - offset, alone.LabelEnds[i].End) << i;
+        EXPECT_EQ(whole.LabelEnds[i].Labels, 1) << i;
+    }
 }
 
 class ZplRfid : public ::testing::Test {
@@ -411,4 +560,6 @@
     // which reads 8 bytes from block 0 of bank 2, the TID.
     Text(d, QStringLiteral("Tid"));
     EXPECT_TRUE(Rfid().endsWith(QStringLiteral("^FO0,0^A0N,28,28^FN9990^FS\n^FN9990^RFR,H,0,8,2^FS\n")));
-}
+    // The label ends behind its whole format, the read line included.
+    EXPECT_TRUE(EndsMatch(Compile(d), 1));
+}
